A headless run presses nodes it has looked up, and once the run is over nothing remains of where and when the pointer went down. When a bot run ends badly, the only way to see its presses again is to repeat the whole search for them. I want to set the environment variable STEPFIGHT_RECORD_INPUT to a file path and get the host's presses and releases written there, in the text form that the engine's input scripts already use, with the pressed nodes and scene reloads noted as comments. Without the variable, runs must behave as they do today.

The host turns a node into a pointer position in Press, keeps that position in _pressAt, and feeds a pointer down. The next Step feeds the pointer up at the same position and then advances the app. The position lives only in _pressAt, which the next Press overwrites, so nothing survives of the sequence as a whole. Someone who wants to look at a run afterwards has the end state and no list of the presses that led there.

The engine already has a text form for such a sequence. InputScript::Parse reads lines of a frame number, "pointer down" or "pointer up", and two coordinates, and it treats '#' as the start of a comment. Input::Play then feeds such a script by frame number. If the host writes this form, the result can be read by people and also played again without the code that chose the presses, so I have no reason to invent another format.

The recording has to sit where the events are fed. The autoplay bot, the tests and the benchmark all drive the game through this host, so one place here serves all of them. Recording in the bot would miss the tests. Recording inside engine::Input would also pick up events from a window or from a script being replayed, which is a different feature.

For the switch I choose an environment variable that Boot reads. A constructor parameter or a setter would have to be declared in the header, and each program that owns a host would then need its own option to pass it through. With STEPFIGHT_RECORD_INPUT an existing test or bot run can be recorded as it is. If the variable is unset or holds an empty value, no file is opened and every recording call returns at once.

The open file cannot be a member of GameHost without changing its declaration, so it lives in one object private to this source file. That suits the engine, because Input and Time are process-wide static state as well, and two hosts running side by side would already share one pointer. The constructor stops any record left open by an earlier host. Without that, a press on a second host before its Boot would end up in the first host's file.

Frame numbers are the part that needs care. A script counts from 1, and frame 1 is the first frame begun after the script is handed to Input::Play. A fed event takes effect at the next BeginFrame. I therefore remember Time::FrameCount() at the end of Boot, and an event gets the current count minus that value plus 1. Someone who boots a host and then calls Play has the same numbering. I prefer Time::FrameCount() to a counter of my own in Step, because App() hands out the app and a caller may step it directly. This relies on the count growing by one per frame, which is probably so, since Time is advanced once per frame by the App.

Take a host that boots, makes 120 steps, and then presses a node whose rectangle is centred on (540, 300). Today Press feeds a down at that point, the following Step feeds an up at the same point, and no trace is left. With recording on, the same calls also write "# after frame 120: press " with the node's path, then "121 pointer down 540 300", and then "121 pointer up 540 300". Both events carry 121 because Step feeds the up before it calls _app.Step, so both are queued ahead of the same frame. Script entries stay stable within a frame, so the replay keeps the down before the up.

A less tidy case is two presses before a single Step right after Boot, at (100, 200) and then at (300.5, 200). The present code feeds two downs and a single up, and the up uses the second position. The record shows precisely that: "1 pointer down 100 200", "1 pointer down 300.5 200", "1 pointer up 300.5 200", with a note before each down. I do not add a release for the first press. The record must describe what the game received, and changing what is fed would be a separate matter.

Coordinates must read back unchanged, because a rounded point could land on the other side of an edge in the raycast. A float needs max_digits10 significant digits for that, so the stream gets this precision. It also gets the classic locale, since a program that sets a global locale could otherwise write a decimal comma or group the digits of a frame number. The time step goes into the first line as a comment. For the default step of 1/60 that line is "# time step 0.0166666675", and a replay with another step would put the presses at other moments of game time.

Scene loads deserve a note too. Step already detects that the boot node has been replaced and increments _loads, so it can write "# after frame N: scene load 2" at that point. A reader can then tell which presses belong to which run of the level. These notes are comments on their own lines, so the parser should pass over them, and they change nothing in a replay.

A record is most useful when the run does not end cleanly, so each line is flushed as it is written. The cost is one small write per pointer event, plus one per note, and only while recording. If the file cannot be opened, or a later write fails, the host prints one message to stderr and carries on without the record. Making Boot return false would be wrong, because callers take that to mean that the scene did not load.

Some limits should stand in the comments. The record covers the presses made through this host, and events that a caller feeds into engine::Input directly do not appear in it. It also says nothing about saved progress or random choices. DataMgr picks track segments at random, so a replay matches the recorded run only where those start out the same. Each Boot with the variable set starts the file afresh, so a process that boots several hosts keeps the record of the last one.

A test should set the variable to a temporary path, boot, make a few steps, press a node, step once more, and pass the file's text to InputScript::Parse. It should expect exactly two entries, a PointerDown and a PointerUp, both with the number of the next frame and both at a position equal to GameHost::ScreenCentre taken at the moment of the press. The comparison should be exact, as that is what the chosen precision promises. A second case should leave the variable unset and check that no file appears.

For existing callers nothing changes. The events go to engine::Input in the same order and with the same positions, _releasePending is set and cleared where it is now, and _loads counts as before. The recording only reads the time step, the position, the node's path, the frame count and the load counter. The node's path is built only while a record is open, so the benchmark does not pay for a string on every press.

@@ -4,8 +4,19 @@
  * caller constructs the host, calls Boot once, then looks up screens, presses nodes and steps.
  * Lookups go from the current UIMgr through one cached slot per screen class, and the slots are
  * dropped when the manager changes. Stepping also watches the boot node to count scene loads.
+ * With the environment variable STEPFIGHT_RECORD_INPUT set to a file path, Boot starts that file
+ * afresh and the presses made through the host are written to it as an input script.
  */
 #include "app/autoplay/GameHost.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -29,6 +40,81 @@
 
 namespace stepfight {
 
+namespace {
+
+// Names the file that receives the presses of a run; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "STEPFIGHT_RECORD_INPUT";
+
+// The pointer events the host feeds during one run, written in the text form that
+// engine::InputScript::Parse reads. Frame 1 is the first frame after Boot, so the script plays
+// the presses again when it is handed to engine::Input::Play right after a Boot. It holds the
+// presses only: saved progress and random choices have to match for the run to be the same.
+class PressRecord {
+ public:
+  PressRecord() {
+    // Enough digits for a float to read back unchanged, and the same text in every locale.
+    _out.imbue(std::locale::classic());
+    _out.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // Starts the file afresh if the variable names one; the next frame begun is frame 1.
+  void Start(float dt) {
+    Stop();
+    const char* path = std::getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') return;
+    _out.open(path, std::ios::trunc);
+    if (!_out.is_open()) {
+      std::fprintf(stderr, "%s: cannot open \"%s\", the run is not recorded\n", kRecordVariable, path);
+      return;
+    }
+    _bootFrame = engine::Time::FrameCount();
+    _out << "# time step " << dt << '\n';
+    EndLine();
+  }
+
+  void Stop() {
+    if (_out.is_open()) _out.close();
+  }
+
+  bool On() const { return _out.is_open(); }
+
+  // A pointer event ("down" or "up") fed now: it takes effect in the next frame begun.
+  void Event(const char* action, glm::vec2 at) {
+    if (!On()) return;
+    _out << FramesRun() + 1 << " pointer " << action << ' ' << at.x << ' ' << at.y << '\n';
+    EndLine();
+  }
+
+  // A comment line for the reader; a replay passes over it.
+  void Note(std::string_view text) {
+    if (!On()) return;
+    _out << "# after frame " << FramesRun() << ": " << text << '\n';
+    EndLine();
+  }
+
+ private:
+  std::int64_t FramesRun() const { return engine::Time::FrameCount() - _bootFrame; }
+
+  // Flushed line by line, so that a run that crashes leaves its presses behind.
+  void EndLine() {
+    _out.flush();
+    if (_out) return;
+    std::fprintf(stderr, "%s: writing failed, the record stops here\n", kRecordVariable);
+    Stop();
+  }
+
+  std::ofstream _out;
+  std::int64_t _bootFrame = 0;
+};
+
+// One for the process, like the engine's input and time that it follows.
+PressRecord& Record() {
+  static PressRecord record;
+  return record;
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   static bool done = false;
   if (done) return;
@@ -38,6 +124,8 @@
 }
 
 GameHost::GameHost(float dt) : _dt(dt) {
+  // A record belongs to the run of one host: an earlier host's ends here.
+  Record().Stop();
   RegisterGameTypes();
   // The bridge belongs to the engine's state, which tests reset: registered again each time.
   using com::qarn::sdk::Encrypter;
@@ -51,6 +139,7 @@
   if (!engine::SceneManager::LoadNow(_app.GetScene(), "Level")) return false;
   _loads = 1;
   _bootNode = _app.GetScene().Find("Game");
+  Record().Start(_dt);
   return true;
 }
 
@@ -59,6 +148,7 @@
     // The release goes to the point saved by Press, so the up lands where the down did even if the
     // node has moved since.
     engine::Input::FeedPointerUp(_pressAt);
+    Record().Event("up", _pressAt);
     _releasePending = false;
   }
   _app.Step(_dt);
@@ -68,6 +158,7 @@
   if (engine::Node* boot = _app.GetScene().Find("Game")) {
     _bootNode = boot;
     ++_loads;
+    if (Record().On()) Record().Note("scene load " + std::to_string(_loads));
   }
 }
 
@@ -86,6 +177,9 @@
 void GameHost::Press(const engine::Node& node) {
   _pressAt = ScreenCentre(node);
   engine::Input::FeedPointerDown(_pressAt);
+  // The path is built only for a record: it walks up to the root.
+  if (Record().On()) Record().Note("press " + node.Path());
+  Record().Event("down", _pressAt);
   _releasePending = true;
 }
 
